FormatDateTime writes Brazilian month and weekday names in lower case however the pattern letters are typed, so a heading or sentence cannot open with "Janeiro" or "Quarta-feira". A run of m or d with a leading capital and the rest lower case, such as "Mmmm" or "Dddd", should give text that starts with a capital, including the long date. All-lower-case and all-capital runs must keep today's output.

In Append, a run of one specifier letter reaches Specifier as an already normalised letter and a count. The case in which the run was typed is lost at that call, so "Mmmm", "MMMM" and "mmmm" must all give the same text. For 31 January 2024 that text is "janeiro", and "Dddd" gives "quarta-feira". This is right in the middle of a Portuguese sentence but wrong at the start of a heading. A caller who wants a capital has to alter the returned string and know where the name begins.

The pattern already carries the information, so I read the request from the run itself. The rule is narrow: the first letter is upper case and at least one further letter follows, all of them lower case. I do not treat "MMMM" as a request for capitals, because specifiers match in either case and somebody may write whole patterns in capitals. A lone "M" does not qualify either. Under the new rule "Mmmm" gives "Janeiro" and "Dddd" gives "Quarta-feira" for the same date, while "MMMM" and "mmmm" still give "janeiro".

I could pass a flag into Specifier and apply it wherever a name is appended, but that touches several branches and would need forwarding through nested formats. Instead I note the length of out_ before the call and raise the character at that position afterwards. This also covers a run of six d's: "Dddddd" writes the long date format, which probably opens with the weekday name, so its first letter becomes a capital while the month further on stays as it is. I limit this to D and M, the letters that write names, so the other specifiers keep their output.

Several cases need care. "Dd" and "Mm" satisfy the rule but write digits, which toupper leaves alone. The minutes branch for an m after an hour does not reach the new code. "Ddddd" writes the short date from the settings, which may be an empty string, so I check that something was written before indexing out_. A short date format that begins with a name or a literal letter would get the capital too, which is consistent with what the run asks for. Raising one byte is enough provided that each name begins with an ASCII letter; accented letters inside a name are not touched.

The fixed patterns that callers pass, such as "dd/mm/yyyy" and "yyyy-mm-dd", are all lower case, so their results do not move. One caller passes formato_, which probably comes from configuration; its output would differ only if it holds such a mixed-case run. Tests should pin "Mmm", "Mmmm", "Ddd", "Dddd" and "Dddddd" on a known date, the unchanged results for "MMMM" and "mmmm", and the numeric runs "Dd" and "Mm". A name in the middle of a pattern, as in "dd Mmm yyyy", should show that only the letter where the run starts changes.

@@ -39,6 +39,16 @@
   if (text.size() - pos < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[pos + i])) != prefix[i]) return false;
+  return true;
+}
+
+// Whether a specifier run opens with a capital and goes on in lower case ("Mmmm", "Ddd"), which
+// asks for text that starts with a capital. "MMMM" and a lone "M" do not count: they are only
+// another way to write the plain specifier.
+bool IsCapitalizedRun(std::string_view run) {
+  if (run.size() < 2 || !std::isupper(static_cast<unsigned char>(run[0]))) return false;
+  for (const char c : run.substr(1))
+    if (!std::islower(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
@@ -144,11 +154,22 @@
       } else if (letter == 'M' && after_hour && count <= 2) {
         Number(time_.minute, count);
       } else {
+        const size_t start = out_.size();
         Specifier(letter, count, depth);
+        // Only d and m write names. "Dddddd" capitalizes the start of the whole long date.
+        const bool may_write_name = letter == 'D' || letter == 'M';
+        if (may_write_name && IsCapitalizedRun(pattern.substr(i, end - i))) CapitalizeAt(start);
       }
       after_hour = hour;
       i = end;
     }
+  }
+
+  // Raises the letter at start, if anything was written there. Every month and weekday name begins
+  // with an ASCII letter, so one byte is enough; digits stay as they are.
+  void CapitalizeAt(size_t start) {
+    if (start < out_.size())
+      out_[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(out_[start])));
   }
 
   // d and dd write the day number, ddd the short weekday and dddd the long one. ddddd writes the
